When an input already has a numeric edit, TInputWidgets::CreateNumber sets up the link between the two edits by writing the same text-copying connection twice, once per direction, and the function ends in two separate returns. State the copying rule once and give the function a single way out, so the two directions cannot drift apart. What the edits show and signal must stay the same.

When FWidgets already holds a TNumericEdit for the input, CreateNumber makes the new edit a mirror of the first one. It gives the new edit the input's object name, copies the first edit's text into it, and then makes two connections. One writes first's text into edit when first changes, and the other writes edit's text into first when edit changes. The two statements are the same rule with the names swapped. A correction to one of them, such as a different receiver or a different way of copying, has to be repeated by hand in the other, and a slip there would leave the pages showing different texts for one input.

The branch also ends in its own return, although both paths return the same pointer. The function really has two alternatives, mirroring an existing edit or showing the initial value and registering the new edit, so an if with an else and one return says that more directly than an early exit.

I put the rule in a small function, CopyTextOnChange, in an unnamed namespace, because it needs nothing from TInputWidgets and the header should not change for it. It handles one direction and CreateNumber calls it twice, so the call site still shows that the link runs both ways. I considered having it also do the initial copy, but that copy is needed only from first to edit, so the SetText call stays where it is. I also keep copying text rather than values: TNumericEdit::SetValue clamps and formats, which would rewrite a number in one edit while the user is still typing it in the other.

The mutual copying ends because SetText fires changed only when the text changes. Suppose both edits show 450 and the user's typing turns the second into 460. Today the second edit's signal writes 460 into the first, the first fires changed and writes 460 back, and that write changes nothing, so the exchange stops. With the shared function the same two writes happen in the same order and both edits end at 460. If the first edit is cleared instead, the empty text reaches the mirror as it is, both before and after. The comment explaining why the exchange ends moves to the function, since that is where the copying now stands.

The receiver of each connection remains the edit being written, so a connection still goes away with either edit. The first edit is still connected before the mirror, and a first edit still gets its initial value before Add takes it. Callers such as the animal page and the chart page keep the same signature and result. A test should create two edits for one input, change the text of each in turn, and check that the other follows, that each fires changed once per change, and that Widget still returns the first.

@@ -16,6 +16,16 @@
 #include "ui/widgets/TRadioGroup.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Writes the text of from into to at every change of from. Two edits may copy each other: a text
+// equal to the one already shown changes nothing, which ends the exchange.
+void CopyTextOnChange(TNumericEdit* from, TNumericEdit* to) {
+    QObject::connect(from, &TNumericEdit::changed, to, [from, to] { to->SetText(from->text()); });
+}
+
+} // namespace
 
 TInputWidgets::TInputWidgets(TAnimalDocument& document, QWidget* window)
     : FDocument(document), FWindow(window) {
@@ -62,17 +72,14 @@
     // FWidgets starts all null, so the first edit made for an input fails this test and is added;
     // each later one becomes a mirror of it.
     if (auto* first = qobject_cast<TNumericEdit*>(FWidgets[input])) {
-        // Each copies the other's text; a text equal to its own changes nothing, which ends it.
         edit->setObjectName(QString::fromUtf8(label.WidgetName));
         edit->SetText(first->text());
-        QObject::connect(first, &TNumericEdit::changed, edit,
-                         [first, edit] { edit->SetText(first->text()); });
-        QObject::connect(edit, &TNumericEdit::changed, first,
-                         [first, edit] { first->SetText(edit->text()); });
-        return edit;
+        CopyTextOnChange(first, edit);
+        CopyTextOnChange(edit, first);
+    } else {
+        edit->SetValue(initial);
+        Add(input, edit);
     }
-    edit->SetValue(initial);
-    Add(input, edit);
     return edit;
 }
 
